The creation rule tests answer status lookups from a fixed table, so they check the dialogs menu flag only when the location changes. NavigationBloc also promises to look the status up again when a folder or project change is announced, and these tests do not exercise that. Please cover it for the page being shown: a project or folder closed and reopened, a project stored late and then removed, a failed read followed by a good one, a project closed behind another page, and leaving before the answer arrives. Otherwise Ctrl+N could stay enabled on a project that has just been archived.

The lookup behind CreationRuleTest is storedStatus, and its data is a function-local static const QHash. Whatever a test does, the project "active" has defaultStatus and the project "archived" is archived for the whole life of the process. A test can therefore get a different answer only by asking about a different object, which in practice means going to another location.

That leaves half of the contract untested here. NavigationBloc documents that, when it has a lookup, the status is looked up again on every change of folders or projects that the DataChangeNotifier announces. The fixture already hands such a notifier to the bloc as the member changes, so the wiring exists. What is missing is stored data that can differ between two reads of the same object.

Take the project "active" on "/project/active/1". Under the present lines storedStatus returns defaultStatus for it on the first read and on any later one, so announcing a change could never turn isDialogsMenuEnabled to false. With the new lines a test stores archived for that project and announces DataChange(QVObjectType::project, "active"). The second read then returns archived and the flag has to become false although the location is still "/project/active/1".

I move the table out of the function into a small struct, StoredObjects, whose default contents are the same five entries as before. The fixture owns one instance per test, so a project closed in one test is open again in the next. Keeping the static table and merely making it non-const would be shorter, but its changes would leak between tests and the results would depend on their order.

The key also changes form. Today it is a string glued together from the number of the type, a colon and the uuid. As soon as tests write to the table as well as read it, that format would have to be repeated or wrapped in a helper. A QMap keyed by a pair of QVObjectType and QString says the same thing directly, and it still keeps a folder and a project with the same uuid apart.

The read failure is hard-wired to the uuid "broken" at present. I turn it into a set of unreadable uuids that contains "broken" from the start, so the existing check on "/project/broken/12" still meets a std::runtime_error thrown after the wait. A test can now make an ordinary project unreadable for a while and then readable again, which a fixed name does not allow.

Lifetime needs some care, because storedStatus is a coroutine that reads its data after co_await timer. It receives the objects as a shared_ptr by value, just as type and uuid are already taken by value. If a failed test ends while a lookup is still waiting, the coroutine holds on to its own data instead of pointing into a destroyed fixture. The lambda returned by lookup is not itself a coroutine; it only forwards to storedStatus, so its capture need not outlive a suspension.

Reading the table after the wait is deliberate too. The answer reflects what is stored when the read finishes, as a database would give it, and not what was stored when the bloc asked. I leave the wait as it is, because it is what makes the lookup late and gives the last new test its meaning.

In the fixture I keep storing and announcing as two separate steps. The store helper only writes or removes an entry, while announce calls changes.notify and then settles. Joining them would hide the distinction that matters, since the bloc learns of a write only through the notifier. It would also rule out the case where a test announces a change and navigates before anything has settled.

The main test runs over three rows: a project that becomes archived, a project that becomes cancelled and a folder that becomes archived. For each, the flag is true at first, false after the closing is announced and true after the reopening. I leave out a cancelled folder, because nothing next to these lines states how the rule treats one. The closing is announced with a uuid and the reopening without any, which DataChange records as "many". Both forms should lead to a new read, since a large write or a sync may not list its uuids.

The next two tests cover answers that are not a plain status. A project "late" that is not stored leaves creation enabled. It disables creation once it is stored as archived, and removing it enables creation again, because no value is different from a closed object. For the failed read, "active" is archived and unreadable at the same moment, so the flag must stay true. When the uuid becomes readable and the same change is announced once more, the flag must become false. Had the failure been treated as a closed object, the first of these two checks would catch it.

Closing an object that is not on top needs its own case. With "/project/p1/2" pushed over "/project/active/1", archiving "active" must not disable creation for p1, which is not stored at all. Popping back to "active" must then show false, because the earlier true answer no longer holds. The folder "active" still has defaultStatus, so going there gives true and shows that the type really separates the two objects. Finally, a project change announced on "/context/color/4" must not enable creation there, because that refusal does not come from a stored status.

The last test leaves the page while the second read is pending. It archives "active", calls changes.notify directly and goes to "/daily_plan" without settling in between. Bloc handles its events one at a time and in order, so the late false answer belongs to the project page and the daily plan has to finish with the flag true. A check placed before settling would depend on timing, so I only assert the final location and flag.

I do not count lookups, and I do not assert that a change of another kind, such as a task, causes none. The documented promise says when the status is read again, not that it is never read at other times, and a counter would tie the tests to the way the bloc schedules its work. The flag is what the create button and Ctrl+N depend on, so it is the right thing to pin down. The opening comment of the tests also gains a sentence on the announced changes, since the late result no longer follows only from a location change.

@@ -4,15 +4,19 @@
  * tests send events or navigate through the fixture and read the state afterwards, while the
  * button rules are called directly with a location. The last fixture adds a status lookup that
  * answers late, so the menu flag there depends on a result that arrives after the location has
- * changed.
+ * changed. The objects stored there can also be closed, reopened or removed, and announcing such a
+ * change makes the bloc read the status of the shown page again.
  */
 #include "core/presentation/navigation/router_screen_navigation.h"
 #include "navigation_fixture.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtTest/QSignalSpy>
 #include <qcoro/qcorotimer.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -153,10 +157,27 @@
     }
 }
 
+// The folders and projects of one test, which may change them while the bloc runs.
+struct StoredObjects
+{
+    // The type is part of the key because a folder and a project may share a uuid, as "archived"
+    // does in this table.
+    QMap<std::pair<QVObjectType, QString>, QVObjectStatus> statuses = {
+        { { QVObjectType::project, "active" }, QVObjectStatus::defaultStatus },
+        { { QVObjectType::project, "archived" }, QVObjectStatus::archived },
+        { { QVObjectType::project, "cancelled" }, QVObjectStatus::cancelled },
+        { { QVObjectType::folder, "archived" }, QVObjectStatus::archived },
+        { { QVObjectType::folder, "active" }, QVObjectStatus::defaultStatus },
+    };
+    // Reading one of these uuids fails.
+    QSet<QString> unreadable = { "broken" };
+};
+
 // Folders and projects as a database would answer, after a turn of the event loop.
-QCoro::Task<std::optional<QVObjectStatus>> storedStatus(QVObjectType type, QString uuid)
-{
-    // type and uuid are taken by value because they are read after the suspension; references
+QCoro::Task<std::optional<QVObjectStatus>> storedStatus(std::shared_ptr<const StoredObjects> objects,
+                                                        QVObjectType type, QString uuid)
+{
+    // The parameters are taken by value because they are read after the suspension; references
     // could be dangling by then.
     QTimer timer;
     timer.setSingleShot(true);
@@ -164,23 +185,14 @@
     co_await timer;
     // Thrown after the wait, so the failure reaches whoever awaits the task and not the code that
     // started it.
-    if (uuid == "broken")
+    if (objects->unreadable.contains(uuid))
         throw std::runtime_error("disk I/O error");
-    // The type is part of the key because a folder and a project may share a uuid, as "archived"
-    // does in this table.
-    const QString key = QString::number(int(type)) + ':' + uuid;
-    static const QHash<QString, QVObjectStatus> stored = {
-        { QString::number(int(QVObjectType::project)) + ":active", QVObjectStatus::defaultStatus },
-        { QString::number(int(QVObjectType::project)) + ":archived", QVObjectStatus::archived },
-        { QString::number(int(QVObjectType::project)) + ":cancelled", QVObjectStatus::cancelled },
-        { QString::number(int(QVObjectType::folder)) + ":archived", QVObjectStatus::archived },
-        { QString::number(int(QVObjectType::folder)) + ":active", QVObjectStatus::defaultStatus },
-    };
+    const std::pair<QVObjectType, QString> key(type, uuid);
     // No value means that no such object is stored, which the rule treats differently from a
     // closed one: "/project/missing/6" stays enabled.
-    if (!stored.contains(key))
+    if (!objects->statuses.contains(key))
         co_return std::nullopt;
-    co_return stored.value(key);
+    co_return objects->statuses.value(key);
 }
 
 // Replaces the empty lookup of the base fixture with storedStatus, which SetUp then passes to the
@@ -188,7 +200,29 @@
 class CreationRuleTest : public NavigationFixture
 {
 protected:
-    NavigationBloc::ObjectStatusLookup lookup() override { return storedStatus; }
+    NavigationBloc::ObjectStatusLookup lookup() override
+    {
+        return [stored = objects](QVObjectType type, QString uuid) {
+            return storedStatus(stored, type, std::move(uuid));
+        };
+    }
+
+    // Writes the status, or removes the object when there is none. The bloc learns of it only
+    // through an announced change.
+    void store(QVObjectType type, const QString &uuid, std::optional<QVObjectStatus> status)
+    {
+        if (status)
+            objects->statuses.insert({ type, uuid }, *status);
+        else
+            objects->statuses.remove({ type, uuid });
+    }
+    void announce(const DataChange &change)
+    {
+        changes.notify(change);
+        settle();
+    }
+
+    const std::shared_ptr<StoredObjects> objects = std::make_shared<StoredObjects>();
 };
 
 TEST_F(CreationRuleTest, ObjectsCanBeCreatedExceptOnColourContextsAndClosedFoldersAndProjects)
@@ -220,4 +254,87 @@
     EXPECT_FALSE(state().isDialogsMenuEnabled);
 }
 
+TEST_F(CreationRuleTest, ClosingAndReopeningTheShownObjectIsFollowed)
+{
+    struct Case
+    {
+        const char *location;
+        QVObjectType type;
+        QVObjectStatus closed;
+    };
+    const Case cases[] = {
+        { "/project/active/1", QVObjectType::project, QVObjectStatus::archived },
+        { "/project/active/2", QVObjectType::project, QVObjectStatus::cancelled },
+        { "/folder/active/3", QVObjectType::folder, QVObjectStatus::archived },
+    };
+    for (const Case &c : cases) {
+        go(c.location);
+        EXPECT_TRUE(state().isDialogsMenuEnabled) << c.location;
+        store(c.type, "active", c.closed);
+        announce(DataChange(c.type, "active"));
+        EXPECT_FALSE(state().isDialogsMenuEnabled) << c.location;
+        // Announced without uuids, as by a writer that cannot list them.
+        store(c.type, "active", QVObjectStatus::defaultStatus);
+        announce(DataChange(c.type));
+        EXPECT_TRUE(state().isDialogsMenuEnabled) << c.location;
+        EXPECT_EQ(state().location, c.location);
+    }
+}
+
+TEST_F(CreationRuleTest, AnObjectStoredLateAndRemovedAgainIsFollowed)
+{
+    go("/project/late/1");
+    EXPECT_TRUE(state().isDialogsMenuEnabled);
+    store(QVObjectType::project, "late", QVObjectStatus::archived);
+    announce(DataChange(QVObjectType::project, "late"));
+    EXPECT_FALSE(state().isDialogsMenuEnabled);
+    store(QVObjectType::project, "late", std::nullopt);
+    announce(DataChange(QVObjectType::project, "late"));
+    EXPECT_TRUE(state().isDialogsMenuEnabled);
+}
+
+TEST_F(CreationRuleTest, AFailedReadKeepsTheFlagUntilALaterOneSucceeds)
+{
+    go("/project/active/1");
+    store(QVObjectType::project, "active", QVObjectStatus::archived);
+    objects->unreadable.insert("active");
+    announce(DataChange(QVObjectType::project, "active"));
+    EXPECT_TRUE(state().isDialogsMenuEnabled);
+    objects->unreadable.remove("active");
+    announce(DataChange(QVObjectType::project, "active"));
+    EXPECT_FALSE(state().isDialogsMenuEnabled);
+}
+
+TEST_F(CreationRuleTest, AChangeCountsOnlyForThePageOfItsObject)
+{
+    go("/project/active/1");
+    push("/project/p1/2");
+    store(QVObjectType::project, "active", QVObjectStatus::archived);
+    announce(DataChange(QVObjectType::project, "active"));
+    EXPECT_TRUE(state().isDialogsMenuEnabled);
+    router->pop();
+    settle();
+    EXPECT_EQ(state().location, "/project/active/1");
+    EXPECT_FALSE(state().isDialogsMenuEnabled);
+
+    // The folder with the same uuid is still open.
+    go("/folder/active/3");
+    EXPECT_TRUE(state().isDialogsMenuEnabled);
+    // A colour context is refused without a stored status, so no change enables it.
+    go("/context/color/4");
+    announce(DataChange(QVObjectType::project));
+    EXPECT_FALSE(state().isDialogsMenuEnabled);
+}
+
+TEST_F(CreationRuleTest, AnAnswerForAPageAlreadyLeftDoesNotReachTheNextPage)
+{
+    go("/project/active/1");
+    store(QVObjectType::project, "active", QVObjectStatus::archived);
+    // Not settled here, so the page changes while the status is still being read.
+    changes.notify(DataChange(QVObjectType::project, "active"));
+    go("/daily_plan");
+    EXPECT_EQ(state().location, "/daily_plan");
+    EXPECT_TRUE(state().isDialogsMenuEnabled);
+}
+
 } // namespace
